The shared benchmark code repeats itself in ways that make it easy to get wrong. The disk floors close descriptors by hand behind their own `fd >= 0` checks, `Measure` and `MeasureReference` spell out the same timing code twice, and `BenchImage` buries the contents of a macro step under nested loops, casts and modulo expressions. Please simplify this so each rule stands in one place. The image bytes, the results and the system calls of a successful floor must stay as they are, and the two timing functions must remain separate symbols. A crash-safe replacement that fails may stop at its first failed step.

The three awkward spots here have the same cause: a small rule is written out wherever it is needed instead of once. The rules are how a descriptor is closed, how a piece of work is timed, and how an entry is picked from a vocabulary table by a running number. None of them is wrong today, so this is a refactor, and its main constraint is that the figures the benchmarks produce keep their meaning.

I start with the descriptors. `WriteFsync` opens `inPlace_`, computes `ok` with `fd >= 0` in front, tests `fd >= 0` again before `::close`, and then returns `ok`. `CrashSafeReplace` does the same for the folder with `dir`, and it also closes the temporary file in between. That makes three descriptors and three separate arrangements for closing them. Anyone who adds an early return to either function has to remember which descriptors are open at that point.

A small owning class in the unnamed namespace removes that burden. `Descriptor` takes the integer that `::open` or `::mkstemp` returned, answers `Opened()`, and closes in its destructor if something is still open. Copying is deleted, because two owners of one descriptor would close it twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that needs more adapter code than the class itself.

One close cannot be left to the destructor. `CrashSafeReplace` treats a failed `::close` of the temporary file as a failed replacement, and it closes before the rename. `Descriptor` therefore has a `Close()` that reports success and forgets the descriptor through `std::exchange`, so the destructor does nothing afterwards. `WriteFsync` ignores the result of its close today, and it still does when the destructor makes that call.

With that in place, `CrashSafeReplace` can be one chain: write and flush, close, rename, flush the folder. On success the system calls come in the same order as now: `::mkstemp`, the work of `WriteAndSync`, `::close`, `::rename`, `::open` on the folder, `::fsync`, `::close`. This matters because the benchmarks time this function as a reference beside their own saves, so an extra or missing call would shift the floor. The folder part becomes `SyncFolder`, whose descriptor closes before the function returns and so stays inside the timed region.

The failure path does change slightly. At present the folder is opened even when the write or the rename has already failed, although `ok` then prevents the `::fsync`. With the chain, the folder is not opened in that case. If the write fails, the temporary file is also unlinked while its descriptor is still open, and the descriptor closes when the function returns. POSIX allows unlinking an open file, the name disappears just the same, and the function still returns false.

Take a case where `inPlace_` cannot be opened, so `::open` returns -1. Under the present lines `ok` is false because of `fd >= 0`, the close is skipped, and `WriteFsync` returns false. Under the new lines `Opened()` is false, `WriteAndSync` is not called, the destructor finds nothing to close, and the function returns false. If the folder flush fails after a successful rename, both forms call `::unlink` on a name that no longer exists, which does no harm.

The timing functions need more care than their size suggests. Their bodies are identical, and the obvious simplification would be for `MeasureReference` to call `Measure`. That would be a mistake: `Measure` is the function whose instructions the callgrind script counts, and `MeasureReference` exists so that those counts leave the references out. Routing one through the other would bring the references back into the count.

So both functions keep their signatures and their `[[gnu::noipa]]` attribute, and only the body moves to a helper, `TimeOnce`. I mark the helper `[[gnu::always_inline]]` so that it leaves no third frame between a timing function and the work. The attribute on the outer functions restricts optimisation between them and their callers, and it does not prevent a helper from being inlined into them. The existing comment about the two symbols therefore stays true as it stands.

In `BenchImage` the step loop does three lookups of the same shape: take a number, reduce it modulo the table's size, and store the entry's `code`. Two of them use `size()` and a cast to `std::uint8_t`, while the third uses `kKeyCapCount` and no cast. The `code` members of `ListItem` and `KeyCap` are already `std::uint8_t`, so the casts do nothing. `KeyCapTable()` returns a `std::array` of `kKeyCapCount` elements, so its `size()` is the same 105.

A short template, `CycledCode`, can therefore serve all three tables. `FillStep` then describes one macro step, and the nested loops in `BenchImage` only say which steps are filled. I leave the button loop alone, because `CatalogueCode` returns a `std::int16_t` for a position and is not a table lookup of this kind, so its cast has a purpose.

The values can be checked by hand. For macro index 7 and step 99, the present lines pick modifier entry 99 mod 18, which is 9, and delay entry 106 mod 31, which is 13. For byte 7 of that step they pick key cap 693 + 91 = 784 mod 105, which is 49. The new lines pass 99, 106 and 784 to `CycledCode`, which reduces them by the same sizes and arrives at the same entries. For step 1 and byte 2 both forms pick cap 33, which agrees with the formula in the comment.

Nothing outside this code has to change. The public functions and the members of `DiskFloors` keep their declarations, and the helpers have internal linkage, so a benchmark that wraps `CrashSafeReplace` in `MeasureReference` compiles as before. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test worth having would compare `BenchImage()` byte for byte with an image built from the present formulas, covering the first and last steps of the first and last macros. For the floors, it would check that `CrashSafeReplace` returns true, leaves a file of the image's size and leaves no `.floor-` file behind, and that repeated calls do not increase the number of open descriptors. The symbol separation is best confirmed by checking that both `Measure` and `MeasureReference` are still present in an optimised build.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "image/layout.h"
 #include "vocabulary/function_catalogue.h"
@@ -27,6 +28,57 @@
 // Empty until MakeScratchFolder succeeds; the exit handler reads it, so it must stay valid until
 // the process ends.
 std::string g_folder;
+
+// Owns what open or mkstemp returned, and closes it when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that must know whether closing succeeded; false
+  // when nothing is open.
+  bool Close() { return Opened() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Flushing the folder makes a rename in it durable; a read-only descriptor is enough for fsync.
+bool SyncFolder() {
+  const Descriptor dir(::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.Opened() && ::fsync(dir.Get()) == 0;
+}
+
+// The code of entry n of a vocabulary table, counting on from the first entry after the last.
+template <typename Table>
+std::uint8_t CycledCode(const Table& table, std::size_t n) {
+  return table[n % table.size()].code;
+}
+
+// Gives one macro step a modifier, a delay and keys from the vocabulary tables.
+void FillStep(ImageBytes& image, int prog, int step) {
+  const std::size_t at = StepOffset(prog, step);
+  const auto n = static_cast<std::size_t>(step);
+  image[at + kStepModifierByte] = CycledCode(ModifierItems(), n);
+  image[at + kStepDelayByte] = CycledCode(DelayItems(), static_cast<std::size_t>(step + prog));
+  for (std::size_t b = kStepFirstKeyByte; b <= kStepLastKeyByte; ++b) {
+    // Step 1, byte b picks cap (7 + 13b) mod kKeyCapCount.
+    image[at + b] = CycledCode(KeyCapTable(), n * 7 + b * 13);
+  }
+}
+
+// The body Measure and MeasureReference share; always inlined, so that each of them still calls
+// the work directly.
+[[gnu::always_inline]] inline double TimeOnce(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
 
 }  // namespace
 
@@ -60,22 +112,7 @@
     image[ButtonOffsets[n]] = static_cast<std::uint8_t>(CatalogueCode(kButtonPositions[n]));
   }
   for (int p = 0; p < kProgCount; ++p) {
-    for (int s = 0; s < StepsPerProg; ++s) {
-      const std::size_t at = StepOffset(p, s);
-      const auto& modifiers = ModifierItems();
-      const auto& delays = DelayItems();
-      image[at + kStepModifierByte] =
-          static_cast<std::uint8_t>(modifiers[static_cast<std::size_t>(s) % modifiers.size()].code);
-      image[at + kStepDelayByte] =
-          static_cast<std::uint8_t>(delays[static_cast<std::size_t>(s + p) % delays.size()].code);
-      for (std::size_t b = kStepFirstKeyByte; b <= kStepLastKeyByte; ++b) {
-        // Key bytes cycle through KeyCapTable; step 1, byte b picks cap (7 + 13b) mod
-        // kKeyCapCount.
-        const KeyCap& cap =
-            KeyCapTable()[(static_cast<std::size_t>(s) * 7 + b * 13) % kKeyCapCount];
-        image[at + b] = cap.code;
-      }
-    }
+    for (int s = 0; s < StepsPerProg; ++s) FillStep(image, p, s);
   }
   return image;
 }
@@ -88,17 +125,9 @@
 
 // noipa keeps this function out of inlining and interprocedural optimisation, so it stays a symbol
 // of its own, apart from the identical MeasureReference.
-[[gnu::noipa]] double Measure(const std::function<void()>& work) {
-  const auto start = Clock::now();
-  work();
-  return Seconds(Clock::now() - start);
-}
+[[gnu::noipa]] double Measure(const std::function<void()>& work) { return TimeOnce(work); }
 
-[[gnu::noipa]] double MeasureReference(const std::function<void()>& work) {
-  const auto start = Clock::now();
-  work();
-  return Seconds(Clock::now() - start);
-}
+[[gnu::noipa]] double MeasureReference(const std::function<void()>& work) { return TimeOnce(work); }
 
 // Both files exist at the image's size before any timed call, so every timed call overwrites or
 // replaces a file of that size.
@@ -108,24 +137,17 @@
 }
 
 bool DiskFloors::WriteFsync() const {
-  const int fd = ::open(inPlace_.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && WriteAndSync(fd);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  const Descriptor file(::open(inPlace_.c_str(), O_WRONLY | O_CLOEXEC));
+  return file.Opened() && WriteAndSync(file.Get());
 }
 
 bool DiskFloors::CrashSafeReplace() const {
   std::string name = FolderPath(".floor-XXXXXX");
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  bool ok = WriteAndSync(fd);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(name.c_str(), replaced_.c_str()) == 0;
-  // Flushing the folder makes the rename itself durable; a read-only descriptor is enough for
-  // fsync.
-  const int dir = ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && dir >= 0 && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
+  Descriptor file(::mkstemp(name.data()));
+  if (!file.Opened()) return false;
+  // The order is what makes the replacement safe; the first step that fails ends it.
+  const bool ok = WriteAndSync(file.Get()) && file.Close() &&
+                  ::rename(name.c_str(), replaced_.c_str()) == 0 && SyncFolder();
   if (!ok) ::unlink(name.c_str());
   return ok;
 }
